Text that contains half of a surrogate pair cannot be written as UTF-8, yet `IniDocument` accepts it today in section names, keys and values. After a save and a reload the half has become U+FFFD, so a name no longer matches the one that was set, and a value differs from what the document returned before. Names with an unpaired surrogate should be refused like other names that cannot be held. Values, and UTF-16LE files being read, should show U+FFFD straight away, so that the document in memory agrees with its saved form. Properly paired surrogates must keep working.

`IniDocument` keeps its text as UTF-16 in memory, but its files are written as UTF-8. The two forms can hold the same characters with one exception: a surrogate without its partner has no UTF-8 encoding. `utf16ToUtf8` is documented to turn such a unit into U+FFFD. The conversion therefore always succeeds, but the result is not the text that was in memory.

The validity checks do not take this into account. `isValidKey` asks for a key that is not empty, has no blanks at its ends, contains no "=", line break or NUL, and does not open with "[". `isValidSectionName` is similar, with "]" as its forbidden character. `isValidValue` only refuses line breaks and NUL. A lone surrogate passes all three, although the contract of `isValidKey` is that a key survives a write and a read unchanged.

For names this is a real defect, because names exist to be looked up. Take a key made of the units 0061 D83D, set to the value "1". At present `isValidKey` returns true, the entry is stored, and a lookup finds it as long as the document stays in memory. The saved file holds the letter a followed by U+FFFD, so the next read produces the key 0061 FFFD. `equalsIgnoringAsciiCase` compares non-ASCII units exactly, so the original key no longer matches.

Names can also collide. The keys D800 and D801 are different in memory, but both are written as U+FFFD. After a reload there are two entries with the same name, and only the first one can be reached, because lookups stop at the first match. The caller was told that both were stored, and nothing in the return value hints at the loss.

For values the harm is smaller, but the document is still inconsistent with its own file. If the value is 0068 0069 D83D, the document returns exactly those units until it is saved and read again, and from then on it returns 0068 0069 FFFD. The same question gets two answers depending on whether a reload has happened in between.

I want to treat names and values differently. A name that changes is useless to the caller, so refusal is the right answer, and the setters already have a way to express it: they run the isValid checks before changing anything. With the new condition, a setter given 0061 D83D as a key or section name treats it just as it treats a name with a line break in it.

For values I considered refusal too, and decided against it. A value is usually text for a person, and half a pair at its end probably comes from a length limit that cut an emoji in two. Refusing would throw away the whole text because of one broken unit, and `replaceSection` would do so silently, since it leaves out entries that fail the checks. Storing the value with U+FFFD keeps the rest, and it is what the file receives today anyway. `set` already adjusts values by trimming their blanks, so a second adjustment at the same point fits.

The other entrance is a file that starts with the UTF-16LE byte-order mark. `decode` copies its 16-bit units as they stand, so it can bring lone surrogates into keys, section names and values without passing through any setter. The bytes FF FE 00 D8 3D 00 31 00 give the units D800 003D 0031, which is an entry with key D800 and value "1". With the replacement done in `decode`, the key is FFFD from the start, which is the name that the entry would have after one save. Reading has to be tolerant, so dropping such a line would be wrong.

The UTF-8 and GBK branches need no such step. `utf8ToUtf16` and `gbkToUtf16` are documented to turn bad input into U+FFFD, so they should not produce lone surrogates themselves. I rely on that contract and do not scan their results a second time.

The core is a search for the first unpaired surrogate, `findLoneSurrogate`. It returns a low surrogate that it meets on its own, returns a high surrogate that is last or is not followed by a low one, and otherwise steps over both halves of the pair. `replaceLoneSurrogates` repeats this search from the position after each hit. That restart is safe: if the hit was a high surrogate, the next unit is by definition not its low half, and if the hit was a low one, the next unit can only begin something new.

Keys and section names now share four conditions: not empty, no blanks at the ends, no line break or NUL, and no lone surrogate. I put these into one helper, `canHoldName`, and leave each public check with only its own special characters. `isValidKey` calls `key.front()`, which needs a non-empty key. Since `canHoldName` comes first in the `&&` chain, an empty key still stops the evaluation before that call.

Values go through `heldValue`, which trims first and then replaces. The order does not matter for the result, because U+FFFD is not one of the blanks, but trimming first means copying less. `set` uses it both when it overwrites an entry and when it appends one, and `replaceSection` uses it for each entry it keeps. `isValidValue` keeps its result for every input, so only its comment needs to mention the replacement.

Callers will notice a few differences. `set` and `replaceSection` return false for a section name with a lone surrogate, and `set` does so for such a key. `replaceSection` leaves out entries with such keys. A stored value reads back with U+FFFD before any save. Replacing the section `black_list` with the key `alice` is unaffected, because that text contains no surrogates at all. The fuzz check that a written document parses and serializes to the same bytes should also continue to hold.

Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates followed by one low, where only the first is unpaired. A complete pair such as D83D DE00 must be accepted in names and come back intact in values. A refused `set` must leave the serialized text as it was. For values and for a UTF-16LE input, the useful assertion is that the document gives the same answer before and after passing through `serialize` and `parse`.

@@ -5,6 +5,11 @@
  * ASCII case; value and set then scan that section's entries the same way. The setters run the
  * isValid checks before changing anything. Duplicate sections and keys read from a file are kept
  * until replaceSection or removeSection drops them.
+ *
+ * The text in memory is UTF-16 but the file is UTF-8, which has no form for a surrogate without its
+ * partner. Such a unit is kept out of the list, so that a document answers the same before it is
+ * saved and after it is read again: names that hold one are refused, while values and UTF-16LE
+ * files get U+FFFD in its place.
  */
 #include "storage/ini_document.h"
 
@@ -37,6 +42,49 @@
     // The explicit length 3 is needed: built from the literal alone, the view would stop at the
     // NUL and never search for it.
     return text.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos;
+}
+
+// Position of the first surrogate at or after `from` that is not half of a high-low pair, or npos;
+// e.g. 1 for the units 0041 D83D 0042. `from` must not point at the second half of a pair.
+size_t findLoneSurrogate(std::u16string_view text, size_t from = 0) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (isLowSurrogate(text[i])) {
+            // The low half of a complete pair is stepped over below, so this one has no partner.
+            return i;
+        }
+        if (isHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) {
+                return i;
+            }
+            ++i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Puts U+FFFD in the place of each lone surrogate, which is what writing the text as UTF-8 would
+// make of it; complete pairs stay as they are.
+std::u16string replaceLoneSurrogates(std::u16string text) {
+    // The unit after a lone surrogate is never the second half of a pair, so the search can go on
+    // from there.
+    for (size_t at = findLoneSurrogate(text); at != std::u16string::npos;
+         at = findLoneSurrogate(text, at + 1)) {
+        text[at] = kReplacementCharacter;
+    }
+    return text;
+}
+
+// The form in which a value is stored: the same text that a later read of the file would give.
+std::u16string heldValue(std::u16string_view value) {
+    return replaceLoneSurrogates(std::u16string(trimBlanks(value)));
+}
+
+// The conditions that keys and section names share. A name is compared on every lookup, so it must
+// come back from the file exactly as given; one with a lone surrogate would come back with U+FFFD
+// and never match again.
+bool canHoldName(std::u16string_view name) {
+    return !name.empty() && trimBlanks(name).size() == name.size() && !hasLineBreakOrNul(name) &&
+           findLoneSurrogate(name) == std::u16string_view::npos;
 }
 
 std::u16string decode(std::string_view bytes) {
@@ -48,7 +96,9 @@
             text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                  static_cast<unsigned char>(bytes[i + 1]) << 8));
         }
-        return text;
+        // The units are copied unchecked, so this is the one encoding that can bring in lone
+        // surrogates; the two conversions below give U+FFFD for bad input themselves.
+        return replaceLoneSurrogates(std::move(text));
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
@@ -74,21 +124,21 @@
 bool IniDocument::isValidKey(std::u16string_view key) {
     // A key opening with "[" is refused because a later read would take a line such as "[a]b=c" as
     // the header of section "a".
-    return !key.empty() && trimBlanks(key).size() == key.size() &&
-           key.find(u'=') == std::u16string_view::npos && !hasLineBreakOrNul(key) &&
-           key.front() != u'[';
+    // canHoldName comes first because front needs a key that is not empty.
+    return canHoldName(key) && key.find(u'=') == std::u16string_view::npos && key.front() != u'[';
 }
 
 bool IniDocument::isValidSectionName(std::u16string_view name) {
     // A "]" inside the name would end the header early on reading: "[a]b]" reads back as section
     // "a".
-    return !name.empty() && trimBlanks(name).size() == name.size() &&
-           name.find(u']') == std::u16string_view::npos && !hasLineBreakOrNul(name);
+    return canHoldName(name) && name.find(u']') == std::u16string_view::npos;
 }
 
 bool IniDocument::isValidValue(std::u16string_view value) {
     // Blanks inside the value and "=" are allowed, since the value is everything after the first
-    // "="; blanks at its ends are trimmed by set instead of refused.
+    // "=". Blanks at its ends and lone surrogates are not refused either: the setters trim the
+    // former and replace the latter, because losing a whole text over one broken unit would be
+    // worse than showing U+FFFD there.
     return !hasLineBreakOrNul(value);
 }
 
@@ -205,11 +255,11 @@
     for (auto& entry : target->entries) {
         if (equalsIgnoringAsciiCase(entry.first, key)) {
             // The stored key keeps its original spelling; only the value is replaced.
-            entry.second = trimBlanks(value);
+            entry.second = heldValue(value);
             return true;
         }
     }
-    target->entries.emplace_back(key, trimBlanks(value));
+    target->entries.emplace_back(key, heldValue(value));
     return true;
 }
 
@@ -226,7 +276,7 @@
     for (const auto& [key, value] : entries) {
         // Refused entries are left out silently and the call still returns true.
         if (isValidKey(key) && isValidValue(value)) {
-            target->entries.emplace_back(key, trimBlanks(value));
+            target->entries.emplace_back(key, heldValue(value));
         }
     }
     // Later sections of the same name would otherwise add their keys back.
